TouchMovedEvent and TouchEndedEvent each spell out the same flat distance calculation by hand, and the release handler tests the manager pointer again in the middle of its work before testing it once more to leave. This makes the snap and miss rules harder to read and easy to let drift apart. Both handlers should measure distance in one shared way, and the release should read straight through, with unchanged play behaviour.

TouchMovedEvent and TouchEndedEvent ask the same kind of question: how far is the piece from a given point on the board? The move compares the piece's position with CorrectPosNow(), and the release compares it with pickedAt_. Both build dx and dy and take std::sqrt of the sum of squares, so the rule that only x and y count is written twice and explained in neither place. The release also carries more branching than it needs. After the isCorrect return, it enters an if (m) block just to count a miss, then stops the pick animation, and then returns if m is null.

I put the measurement into one small helper in the existing anonymous namespace, next to wrapDegrees. It takes two eng::Vec3 values and passes their xy() parts to eng::Vec2::distance, which computes the same square root of the summed squares. Vec3::distance looks like the shorter choice, but it would include z. CorrectPosNow() returns a place with z set to 0, while a scene object keeps its own z, so a piece with a non-zero z could fail to snap although it lies exactly over its place. The helper's comment records that reason once. It needs no declaration in the header because it uses no member state.

In the release, I stop the animation first and let the existing null check on m guard everything after it, including the miss count. Stopping the routine should not move the piece, so measuring afterwards gives the same position. The measurement still has to come before setParent, because pickedAt_ describes the lift in world units and the list may lay the piece out again once it is back. Without a manager, a release of an unplaced piece still stops the animation, counts no miss and returns, exactly as now.

As an example, take a SnapDistance() of 0.7, a place at (1, 2, 0) and a piece at (1.3, 2.4, 5). The present lines get dx = 0.3 and dy = 0.4, so the distance is 0.5 and the piece snaps in. The helper also gives 0.5, whereas a three-dimensional distance would be about 5.02 and would not snap. For the release, take a correctDistance of 0.7 and a piece lifted at (4, 1). Dropping it at (4.2, 1) gives 0.2 and counts no miss, while dropping it at (1, 1) gives 3 and increments misses_. Both results are the same before and after.

The comparisons stay strict: the snap needs a distance below SnapDistance(), and a miss needs one above correctDistance. The jigsaw tests already drag pieces onto their place and three units away from it, which exercises both paths. A useful additional test would give a piece a non-zero z and check that it still snaps over its place, since that is the detail a later simplification could most easily break. Another could release a piece close to where it was lifted and check that Misses() does not change.

@@ -140,6 +140,12 @@
 }
 
 namespace {
+// How far apart two world points lie on the board. z is left out: a place has z 0 while a piece
+// keeps its own, and that difference must not keep a piece from snapping in.
+float boardDistance(eng::Vec3 a, eng::Vec3 b) {
+    return eng::Vec2::distance(a.xy(), b.xy());
+}
+
 // Degrees in [0, 360).
 float wrapDegrees(float d) {
     float r = std::fmod(d, 360.0f);
@@ -178,10 +184,7 @@
     KVBaseInteractive::TouchMovedEvent();
     PuzzleGameManager* m = PuzzleGameManager::Instance;
     if (!m) return;
-    eng::Vec3 p = object()->position();
-    eng::Vec3 target = CorrectPosNow();
-    float dx = p.x - target.x, dy = p.y - target.y;
-    if (std::sqrt(dx * dx + dy * dy) < SnapDistance()) {
+    if (boardDistance(object()->position(), CorrectPosNow()) < SnapDistance()) {
         PuzzleCorrect();
         m->SetListLayout(true);
     }
@@ -214,19 +217,15 @@
         if (m->scrollRect) m->scrollRect->vertical = true;
     }
     if (isCorrect) return;
-    if (m) {
-        const eng::Vec3 p = object()->position();
-        const float dx = p.x - pickedAt_.x, dy = p.y - pickedAt_.y;
-        // With a correctDistance of 0.7, a drop 0.2 from where the piece was lifted is not counted
-        // as a miss.
-        if (std::sqrt(dx * dx + dy * dy) > m->correctDistance) ++misses_;
-    }
     // Left running, the animation would level the piece in the list and undo its tilt.
     if (scaleRoutine) {
         stopRoutine(scaleRoutine);
         scaleRoutine = {};
     }
     if (!m) return;
+    // Measured before the piece goes back to the list. With a correctDistance of 0.7, a drop 0.2
+    // from where the piece was lifted is not counted as a miss.
+    if (boardDistance(object()->position(), pickedAt_) > m->correctDistance) ++misses_;
     if (m->puzzleParent) {
         object()->setParent(m->puzzleParent, true);
         object()->setSiblingIndex(SiblingIndex);
